The growth table's behaviour is checked in one long test that goes from the first listing through F5, sorting, an application that ends, and copying. Each step starts from whatever the step before left behind, so an early stop hides everything after it, and the test's name says little about what broke. Please give each of these behaviours its own case, starting from the same freshly opened window, without losing any present check. Two checks are also thin. The first listing should confirm the growth figures of the top two rows, and select-all copying should confirm every copied row, in an order the user chose.

The test SelectionFocusAndScrollKeepTheirApplicationSortingF5CopyAndFooter is a single scenario. It opens the window with "hog" at 30 MiB and "tool" at 20 MiB, and checks the first two rows and the UnreadableText label. It then clicks a cell, scrolls, refreshes with F5, sorts by header, lets "tool" end, and finally copies with Ctrl+A and Ctrl+C. Everything happens on one AppHarness and one table.

The cause of the trouble is that these steps are chained. The assertion on selectedNames after the mouse click is fatal, and so is the one that the scroll value is above zero. If either fails, the test returns, and sorting, the ended application and the clipboard are not exercised at all. A scroll bar problem would therefore look the same as a copy problem that nobody has checked.

The chain also makes expected values depend on history. The copy step expects 41 selected rows and 43 split lines only because "tool" was removed just before it. A reader has to follow the whole test to see where 41 comes from, and anyone who changes the step that ends "tool" also changes the copy step.

I want one case per behaviour, each starting from the same state. A gtest fixture fits this, because the setup is identical for all of them: start the program, wait for the start point's scan, set the second machine, trigger whatGrew, wait again, find the table and require 42 rows. If SetUp fails fatally, gtest skips the body, so a missing table still stops a case before it dereferences a null pointer.

The fixture needs its own suite name. The modal-warning test is declared with TEST(GrowWindow, ...), and gtest rejects a suite that mixes TEST with a TEST_F of another class, so I call the fixture GrowWindowTable and leave the modal test in its present suite. That test needs a different setup anyway, since it changes a setting before the program starts. The base class has to be written ::testing::Test, because inside ostra::testing a plain testing would resolve to the project's own namespace.

Another way would be to keep the single test and add SCOPED_TRACE labels. That would name the failing step, but the later steps would still depend on the earlier ones and a fatal failure would still skip them. Turning the fatal assertions into EXPECT would let the test run on with a wrong selection or an unscrolled view, and the failures that follow would only mislead. Separate cases solve the actual problem, at the price of starting the program five times instead of once.

Member order in the fixture matters. The harness comes first, then the GrowWatch reference taken from h.app, then the table pointer. The harness constructor already creates the application, so the reference is valid before start() runs. The scripted first machine is still set in the function given to AppHarness, so it is in place when the start point's snapshot is taken.

The repeated steps become small helpers. Every refresh today sets the fake's scan, presses F5 and waits for the watch, and one of them also processes events. The fixture does all four in refreshTo, so the other refreshes gain an event pass, which should be harmless. For the case where app07 also grows, I build the whole ProcessScan first and hand it over in one call, instead of reaching into the fake's script after setting it. The scan count is still read before F5 and must rise by exactly one.

pickTool looks up the row of "tool" by name and clicks its growth cell in column 3, then asserts the selection. A fatal assertion inside a helper only returns from that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would continue with the wrong selection. In the opening order "tool" is at row 1, which is the same cell the present test clicks.

The sorting case keeps its sequence as it stands: name ascending, name descending, a refresh to "hog" 35 and "tool" 61, then the Processes column. I do not start Processes from the opening figures, because its expected order, "tool" before "hog", rests on those refreshed values. With 30 and 20, growth would put "hog" first. The selection of "tool" is also checked after the refresh, so this case picks it at the beginning.

The case for an ended application refreshes to a machine with "hog" alone and keeps both present checks, that "tool" is not listed and that nothing is selected. The 41 that used to appear in the copy step belongs here, so I assert a row count of 41 after the refresh. That is the opening 42 less the one that ended. I also check that "hog" is still in the list, so the case pins down that the right row went.

The copy case shows the thin spot most clearly. At present, 41 rows give 43 parts after the split, and only parts 0, 1 and 42 are compared, so the text of parts 2 to 41 is never examined. If the sixth row were copied with the wrong figure, the count would still be 43 and the test would pass. In the new case there are 42 rows and 44 parts. Parts 1 to 42 are each compared with the five cells of the matching row, and part 43 must be empty, so that wrong figure fails with its row number in the message.

I sort that case by name before copying, because the existing comment promises the table's order and an order chosen by the user tests that better than the opening one. app00 is then at row 0, "hog" at row 40 and "tool" at row 41, so "tool" must be in part 42. The single-row copy afterwards still clicks row 0 and expects the header and that one line. Copying several separately clicked rows is a different question, and I make no claim about it here.

The first listing today checks only names. The F5 step already expects "+60.0 MiB" for "tool" when it holds 60 MiB, and "tool" did not run at the start point, so its growth is its whole size. By the same rule the opening rows must read "+30.0 MiB" and "+20.0 MiB", and checking both ties the order to the figures that justify it. No program behaviour changes; what remains to check is whether any test script selects the old test by its name, which would then need the new names.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// A row as Ctrl+C copies it: its five cells, tab-separated.
+QString rowText(const QTableView& t, int row) {
+    QStringList cells;
+    for (int c = 0; c < 5; ++c) cells << t.model()->index(row, c).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+void clickCell(QTableView& t, int row, int c) {
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      t.visualRect(t.model()->index(row, c)).center());
+}
+
 void clickHeader(QTableView& t, int section) {
     QHeaderView* h = t.horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -65,31 +77,54 @@
     return names;
 }
 
-TEST(GrowWindow, SelectionFocusAndScrollKeepTheirApplicationSortingF5CopyAndFooter) {
-    AppHarness h([](FakePlatform& fp, const QString&) { fp.processMemory.set(machine()); });
-    h.start();
+// The window just opened in a program of the case's own, the focus in its
+// table. Two programs started after the start point: "hog" 30 MiB, "tool"
+// 20 MiB.
+class GrowWindowTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.start();
+        watch.waitForScans();
+        h.fp.processMemory.set(machine({{"hog", 30}, {"tool", 20}}));
+        h.app->actions().whatGrew.trigger();
+        watch.waitForScans();
+        t = h.app->growWindow().findChild<QTableView*>(QStringLiteral("GrowthTable"));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->model()->rowCount(), 42);
+        t->setFocus();
+        QApplication::processEvents();
+    }
+    void TearDown() override { h.app->growWindow().close(); }
+
+    // The user picks "tool"'s growth cell with the mouse.
+    void pickTool() {
+        clickCell(*t, int(column(*t, 0).indexOf(QStringLiteral("tool"))), 3);
+        ASSERT_EQ(selectedNames(*t), QStringList{"tool"});
+    }
+    // The machine is as `s` from now on, and the user presses F5.
+    void refreshTo(ProcessScan s) {
+        h.fp.processMemory.set(std::move(s));
+        QTest::keyClick(t, Qt::Key_F5);
+        watch.waitForScans();
+        QApplication::processEvents();
+    }
+
+    AppHarness h{[](FakePlatform& fp, const QString&) { fp.processMemory.set(machine()); }};
     grow::GrowWatch& watch = h.app->growWatch();
-    watch.waitForScans();
-    // Two programs started after the start point: "hog" 30 MiB, "tool" 20 MiB.
-    h.fp.processMemory.set(machine({{"hog", 30}, {"tool", 20}}));
-    h.app->actions().whatGrew.trigger();
-    grow::GrowWindow& w = h.app->growWindow();
-    watch.waitForScans();
-    auto* t = w.findChild<QTableView*>(QStringLiteral("GrowthTable"));
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->model()->rowCount(), 42);
+    QTableView* t = nullptr;
+};
+
+TEST_F(GrowWindowTable, ListsTheLargestGrowthFirstAndCountsTheUnreadable) {
     EXPECT_EQ(nameAt(*t, 0), QStringLiteral("hog")) << "largest growth first";
     EXPECT_EQ(nameAt(*t, 1), QStringLiteral("tool"));
-    EXPECT_EQ(AppHarness::child<QLabel>(w, "UnreadableText")->text(),
+    EXPECT_EQ(column(*t, 3).mid(0, 2), (QStringList{"+30.0 MiB", "+20.0 MiB"}));
+    EXPECT_EQ(AppHarness::child<QLabel>(h.app->growWindow(), "UnreadableText")->text(),
               QStringLiteral("4 processes of other users or hidden"));
-
-    // The user picks "tool"'s growth cell with the mouse, the table has the
-    // focus, and the view is scrolled down a little.
-    t->setFocus();
-    QApplication::processEvents();
-    const QModelIndex toolGrowth = t->model()->index(1, 3);
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualRect(toolGrowth).center());
-    ASSERT_EQ(selectedNames(*t), QStringList{"tool"});
+}
+
+TEST_F(GrowWindowTable, SelectionCurrentCellFocusAndScrollKeepTheirApplicationAcrossF5) {
+    // "tool" is picked, and the view is scrolled down a little.
+    ASSERT_NO_FATAL_FAILURE(pickTool());
     t->verticalScrollBar()->setValue(1);
     const int scrolled = t->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
@@ -98,11 +133,9 @@
     // both. The rows move; the selection, the current cell, the focus and
     // the scroll position stay with "tool".
     const int scans = h.fp.processMemory.scans;
-    h.fp.processMemory.set(machine({{"hog", 30}, {"tool", 60}}));
-    h.fp.processMemory.script.processes[7].bytes = std::int64_t(107 + 90) << 20;
-    QTest::keyClick(t, Qt::Key_F5);
-    watch.waitForScans();
-    QApplication::processEvents();
+    ProcessScan grown = machine({{"hog", 30}, {"tool", 60}});
+    grown.processes[7].bytes = std::int64_t(107 + 90) << 20;
+    refreshTo(std::move(grown));
     EXPECT_EQ(h.fp.processMemory.scans, scans + 1) << "F5 refreshes at once";
     EXPECT_EQ(column(*t, 0).mid(0, 3), (QStringList{"app07", "tool", "hog"}));
     EXPECT_EQ(selectedNames(*t), QStringList{"tool"});
@@ -111,7 +144,10 @@
     EXPECT_EQ(t->currentIndex().data().toString(), QStringLiteral("+60.0 MiB"));
     EXPECT_TRUE(t->hasFocus());
     EXPECT_EQ(t->verticalScrollBar()->value(), scrolled);
-
+}
+
+TEST_F(GrowWindowTable, HeaderClickSortsAgainTheOtherWayKeptAcrossRefreshes) {
+    ASSERT_NO_FATAL_FAILURE(pickTool());
     // A click on "Application" sorts by name, a second one the other way;
     // a refresh keeps it.
     clickHeader(*t, 0);
@@ -119,42 +155,44 @@
     clickHeader(*t, 0);
     const QStringList descending = sortedCaseless(column(*t, 0), true);
     EXPECT_EQ(column(*t, 0), descending);
-    h.fp.processMemory.set(machine({{"hog", 35}, {"tool", 61}}));
-    QTest::keyClick(t, Qt::Key_F5);
-    watch.waitForScans();
+    refreshTo(machine({{"hog", 35}, {"tool", 61}}));
     EXPECT_EQ(column(*t, 0), descending) << "the order chosen is kept across refreshes";
     EXPECT_EQ(selectedNames(*t), QStringList{"tool"});
     // "Processes" from the most: everything has one process; ties by growth.
     clickHeader(*t, 4);
     EXPECT_EQ(nameAt(*t, 0), QStringLiteral("tool"));
     EXPECT_EQ(nameAt(*t, 1), QStringLiteral("hog"));
-
+}
+
+TEST_F(GrowWindowTable, AnEndedApplicationLeavesTheListAndTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(pickTool());
     // "tool" ends: it leaves the list (it was not there at the start
     // point), and the selection with it.
-    h.fp.processMemory.set(machine({{"hog", 35}}));
-    QTest::keyClick(t, Qt::Key_F5);
-    watch.waitForScans();
+    refreshTo(machine({{"hog", 35}}));
+    EXPECT_EQ(t->model()->rowCount(), 41);
+    EXPECT_TRUE(column(*t, 0).contains(QStringLiteral("hog")));
     EXPECT_FALSE(column(*t, 0).contains(QStringLiteral("tool")));
     EXPECT_TRUE(selectedNames(*t).isEmpty()) << selectedNames(*t).join(QLatin1Char(',')).toStdString();
-
+}
+
+TEST_F(GrowWindowTable, CopiesTheSelectedRowsInTheOrderShown) {
+    // By name: an order the user chose.
+    clickHeader(*t, 0);
     // Ctrl+A selects every row; Ctrl+C copies them, header first, as
     // tab-separated lines in the table's order.
     QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(t->selectionModel()->selectedRows().size(), 41);
+    EXPECT_EQ(t->selectionModel()->selectedRows().size(), 42);
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
     const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 43) << "header, 41 rows, and the end of the last line";
+    ASSERT_EQ(lines.size(), 44) << "header, 42 rows, and the end of the last line";
     EXPECT_EQ(lines[0], QStringLiteral("Application\tAt the start point\tNow\tGrowth\tProcesses"));
-    QStringList first;
-    for (int c = 0; c < 5; ++c) first << t->model()->index(0, c).data().toString();
-    EXPECT_EQ(lines[1], first.join(QLatin1Char('\t')));
-    EXPECT_EQ(lines[42], QString());
+    for (int r = 0; r < 42; ++r) EXPECT_EQ(lines[r + 1], rowText(*t, r)) << "row " << r;
+    EXPECT_EQ(lines[43], QString());
     // Only the rows selected.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualRect(t->model()->index(0, 0)).center());
+    clickCell(*t, 0, 0);
     QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines[0] + QLatin1Char('\n') + lines[1] + QLatin1Char('\n'));
-    w.close();
 }
 
 // Rise warning off: a load over the limit opens the load-limit warning.
